Button plates come in an idle and a lit picture at 128 x 32, but the other button sizes have only an idle one, and no picture shows a button that cannot be used. Provide idle, lit and disabled plates for every button size, with lit ones as icons/button_on_WxH and disabled ones as icons/button_off and icons/button_off_WxH. Existing plates keep their names and look.

Buttons writes the idle plate icons/button and the lit plate icons/button_on, both 128 x 32, and then loops over kSizes to write icons/button_WxH for ten more sizes. That loop always passes false as the last argument of ButtonPlate, so none of those sizes has a lit picture. A 96 x 28 button that should light up has only the 128 x 32 lit plate to borrow, which is the misfit that the comment above Buttons says the per-size plates exist to prevent. There is also no picture at any size for a button that is present but not available.

The lit half needs no new drawing, because ButtonPlate already takes the size and the lit flag separately. For the disabled half I could turn that flag into a three-way state and choose a third set of colours inside ButtonPlate. I prefer to derive the disabled plate from the finished idle one: DisabledPlate calls ButtonPlate with false and dulls each texel. The outline then cannot drift from the idle plate's, and the code that draws the two existing states is left alone. Each texel moves 80 percent of the way to its own grey, and the result is scaled by 0.6. The scaling uses ArtColour's operator*, which also multiplies alpha, so the plate becomes darker and more see-through together.

As an example, take an opaque texel of 0.4, 0.8, 1.0. Its grey is 0.702, and the dulled texel comes out at about 0.385, 0.433, 0.457 with alpha 0.6, so a faint trace of the blue remains. A fully clear texel with all channels at zero stays at zero, so clear areas around the plate pick up no haze. The loop runs over the canvas's Width() and Height() instead of w and h, because the canvas may be larger than the button.

In Buttons, a small local function saves the three states for one size with a common suffix. For 128 x 32 the suffix is empty, which gives icons/button, icons/button_on and the new icons/button_off. For 96 x 28 the present code writes only icons/button_96x28; with the suffix _96x28 it also writes icons/button_on_96x28 and icons/button_off_96x28. The number of button plates rises from 12 to 33. The existing names are still produced by the same ButtonPlate arguments, and icons/device_on is still written from the same DeviceFace call. The comment above Buttons has to describe the three states, since it now speaks of idle plates only for the other sizes.

A test should run MakeInterface into an empty folder and check that all three states exist for 128 x 32 and for each entry in kSizes. It should also check that a disabled picture has the same dimensions as its idle one, is clear wherever the idle one is clear, and has lower alpha where the idle one is opaque. Screens that want the new pictures still have to ask for them by name; that is separate work, and until then the extra files probably just sit unused.

@@ -253,6 +253,22 @@
     return c;
 }
 
+// The plate of a button that cannot be used at the moment: the idle plate of that size with
+// its colours drawn most of the way to grey, darker and more see-through.
+ArtCanvas DisabledPlate(int w, int h)
+{
+    ArtCanvas c = ButtonPlate(w, h, false);
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            ArtColour& p = c.At(x, y);
+            const float grey = 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
+            const ArtColour dull{grey, grey, grey, p.a};
+            p = Lerp(p, dull, 0.8f) * 0.6f;
+        }
+    }
+    return c;
+}
+
 // The face a device panel lights while its device is switched on: a pale plate, brightest at
 // the top, that the panel tints with its glow colour. The device's name is written on it in
 // black, so the face stays light wherever the name stands; its rim is a shade darker.
@@ -272,20 +288,26 @@
     return c;
 }
 
-// Button plates: the idle and the lit plate of 128 x 32, and an idle plate for each other
-// size the screens give their buttons ("icons/button_WxH"), so that every plate fits its
-// button and neighbouring buttons never overlap.
+// Button plates in three states: idle ("icons/button"), lit ("icons/button_on") and disabled
+// ("icons/button_off"). Those names are the plates of 128 x 32; each other size the screens
+// give their buttons adds its size to them ("icons/button_WxH", "icons/button_on_WxH",
+// "icons/button_off_WxH"), so that every plate fits its button and neighbouring buttons
+// never overlap.
 void Buttons(Out& o)
 {
-    o.Save(ButtonPlate(128, 32, false), "icons/button");
-    o.Save(ButtonPlate(128, 32, true), "icons/button_on");
+    auto saveStates = [&o](int w, int h, const std::string& suffix) {
+        o.Save(ButtonPlate(w, h, false), "icons/button" + suffix);
+        o.Save(ButtonPlate(w, h, true), "icons/button_on" + suffix);
+        o.Save(DisabledPlate(w, h), "icons/button_off" + suffix);
+    };
+    saveStates(128, 32, "");
     o.Save(DeviceFace(128, 32), "icons/device_on");
     static const int kSizes[][2] = {{96, 28},  {110, 28}, {112, 32}, {116, 30}, {120, 28}, {120, 30},
                                     {128, 24}, {128, 28}, {150, 28}, {160, 28}};
     for (const auto& size : kSizes) {
-        char name[64];
-        std::snprintf(name, sizeof name, "icons/button_%dx%d", size[0], size[1]);
-        o.Save(ButtonPlate(size[0], size[1], false), name);
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_%dx%d", size[0], size[1]);
+        saveStates(size[0], size[1], suffix);
     }
 }
 
